When a pixel check in the offline screenshot tests fails, the output gives a label and some numbers, and the saved screenshot is a plain picture. Nothing shows where on the 1280 x 720 screen the check looked, so finding the spot means working out fractions by hand. After a failure, please leave a second copy of that picture beside the plain one, with the places the checks read outlined and the failing ones standing out, and print its path. A passing run should leave no such copy, not even one from an earlier run.

The tests draw a screen, read it back into `px` and then sample it. `At` reads one pixel at fractions of the screen, `Ink` measures the share of near-white pixels in a rectangle of fractions, and the local lambda `count` counts pixels that satisfy a predicate. The title check on the result screen has its own loop over `px` instead of calling any of these. None of the four keeps a record of where it read.

That makes a failure slow to understand. If the BACK TO GARAGE check fails, the label names the button, but the position came from `In(panel, 0.11f, 0.095f)`. To find it on the saved picture I have to combine two sets of fractions, multiply by 1280 and 720, and flip the row, because fractions run from the bottom while `px` holds the top row first. The program can do this arithmetic, since it has just done it in order to read the pixel.

So each reader records the pixel rectangle it is about to read, and after a failure the fixture draws those rectangles on a copy of `px`. I store pixels and not fractions, because the conversions differ: `At` clamps to the last column and row, while `Ink` and `count` truncate both ends and exclude the upper one. Recording the converted integers means that the outline shows exactly what was read.

An alternative is to put the coordinates into the failure text. That would mean passing a position to every colour check, and the person reading it would still have to find the point in the picture. Recording inside `At`, `Ink` and `count` leaves their call sites as they are. `At` and `Ink` do lose their `const`, because they now append to a member. The test bodies call them on a non-const fixture, so nothing there is affected, and I prefer that to a `mutable` vector.

Outlining all places in one colour would be poor help on a screen with many checks, so I want to know which ones failed. GoogleTest records a test part for a failed assertion and none for one that holds, so `total_part_count()` serves as a running failure count. Each `Place` stores the count from just before its read. If the count is higher when the next place is recorded, or when the picture is finished for the last place, then the check that used this place failed. This relies on each check reading its place immediately before asserting on it, which is how the colour and rectangle checks here are written.

One kind of check reads two places: a translucent button is compared with a blend of its colour and the city beside it. The background is probably sampled first and the button second, so the failure falls on the button, and the background sample is still outlined as an ordinary place. That is the result I want, because the button is what the label names.

Take `At(0.5f, 0.5f)`. It reads column 640 and row 360 from the bottom, both today and afterwards, and returns the same colour. Today the position is then forgotten. With the change, the place is (640, 360) to (641, 361) with the upper ends excluded, and after a failure a box is drawn from column 637 to 643 and from row 357 to 363. The border is three pixels away from the sample on each side, so the offending pixel stays visible in the middle. Near the edge of the screen the box is clamped so that drawing stays inside the buffer.

Failed places are red and the others yellow. Rectangles can overlap, so I draw in two passes, with the failed places second; otherwise a later yellow border could cover a red one. The drawing goes into a copy of `px`, which leaves the data that the checks read untouched.

Timing matters because one test captures more than once. `Capture` overwrites `px`, so places from the previous picture have to be written out before its frame loop starts, and `TearDown` does the same for the last picture. The list is cleared each time. The test for writing compares the current count with the count stored in the first place of the list, so a failure on the driving screen does not also produce a marked copy of a later result screen whose own checks pass. A skipped test records no places, so its `TearDown` has nothing to write.

`Save` knows the name of the picture, so it also works out the path of the marked copy: `offline_drive.png` gives `offline_drive_checks.png` in the same folder. It removes any file already at that path. Without this, a copy from an old failure would sit beside a fresh screenshot and suggest that something is still wrong. `std::filesystem::remove` simply returns false when there is no such file. The path is printed when the copy is written, because a file that nobody knows about helps nobody.

The title check's private loop would be the one read that is missing from the picture. Its loop bounds are the same as those of `count`, so I turn its condition into a predicate and call `count` with it. With 150 matching pixels the check fails against 200 before and after, and with 201 it passes in both cases. Only the expression text in GoogleTest's message differs, since it now shows the call instead of the variable `green`. The predicate is declared before `a` and `b`, so its parameter `b` shadows nothing.

No expectation, tolerance or threshold changes, and the plain screenshots are written as before. I do not add a test that fails on purpose, because it would turn the suite red. The way to confirm this by hand is to alter one expected colour temporarily, check that exactly that place is red in the marked copy, then restore the colour and check that the next run removes the file.

@@ -7,6 +7,7 @@
 #include "engine/render/PngCodec.h"
 #include "game/offline/OfflineDriveCar.h"
 #include "game/offline/OfflineRebuildBootstrap.h"
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <tuple>
@@ -30,10 +31,12 @@
         Input::SetMousePosition({-100, -100}); // nothing hovered
     }
     void TearDown() override {
+        SaveLooked();
         Window::Close();
         EngineTest::TearDown();
     }
     void Capture(int frames = 3) {
+        SaveLooked(); // the checks of the picture about to be replaced
         for (int i = 0; i < frames; ++i) {
             Input::BeginFrame();
             Window::PumpEvents();
@@ -53,15 +56,57 @@
         std::string dir = std::string(TOVRIN_BUILD_DIR) + "/screenshots";
         std::filesystem::create_directories(dir);
         png::Write(dir + "/" + name, W, H, px.data());
+        checksPath = dir + "/" + std::filesystem::path(name).stem().string() + "_checks.png";
+        std::filesystem::remove(checksPath); // left by an earlier run
+    }
+    // Pixels a check read, counted from the bottom-left (x1 and y1 lie just outside), and
+    // how many failures the test had before that check.
+    struct Place {
+        int x0, y0, x1, y1, failures;
+    };
+    // Failed assertions so far: one that holds records no part.
+    static int Failures() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    void Mark(int x0, int y0, int x1, int y1) { looked.push_back({x0, y0, x1, y1, Failures()}); }
+    // A box three pixels outside the place, kept on the screen: red if its check failed, else yellow.
+    static void Outline(std::vector<uint8_t>& rgba, const Place& place, bool failed) {
+        int x0 = std::max(0, place.x0 - 3), x1 = std::min(W - 1, place.x1 + 2);
+        int y0 = std::max(0, place.y0 - 3), y1 = std::min(H - 1, place.y1 + 2);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                if (x > x0 && x < x1 && y > y0 && y < y1) continue;
+                uint8_t* p = &rgba[(size_t(H - 1 - y) * W + x) * 4];
+                p[0] = 255;
+                p[1] = failed ? 0 : 255;
+                p[2] = 0;
+                p[3] = 255;
+            }
+    }
+    // If a check of this picture failed, writes a copy with every place read outlined.
+    void SaveLooked() {
+        if (!looked.empty() && Failures() > looked.front().failures) {
+            std::vector<uint8_t> marked = px;
+            for (bool failed : {false, true}) // the failed ones on top
+                for (size_t i = 0; i < looked.size(); ++i) {
+                    int after = i + 1 < looked.size() ? looked[i + 1].failures : Failures();
+                    if ((after > looked[i].failures) == failed) Outline(marked, looked[i], failed);
+                }
+            png::Write(checksPath, W, H, marked.data());
+            std::printf("Places read, failed ones in red: %s\n", checksPath.c_str());
+        }
+        looked.clear();
     }
     // The pixel at fractions of the screen, measured from the bottom-left as the layout is.
-    Color At(float fx, float fy) const {
+    Color At(float fx, float fy) {
         int x = std::min(W - 1, int(fx * W)), y = std::min(H - 1, int(fy * H));
+        Mark(x, y, x + 1, y + 1);
         const uint8_t* p = &px[(size_t(H - 1 - y) * W + x) * 4];
         return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, 1};
     }
     // Share of near-white pixels in a rectangle of fractions.
-    float Ink(float x0, float y0, float x1, float y1) const {
+    float Ink(float x0, float y0, float x1, float y1) {
+        Mark(int(x0 * W), int(y0 * H), int(x1 * W), int(y1 * H));
         int on = 0, all = 0;
         for (int y = int(y0 * H); y < int(y1 * H); ++y)
             for (int x = int(x0 * W); x < int(x1 * W); ++x) {
@@ -81,6 +126,8 @@
         return {parent.x + (parent.z - parent.x) * fx, parent.y + (parent.w - parent.y) * fy};
     }
     std::vector<uint8_t> px;
+    std::vector<Place> looked; // in px, in the order read
+    std::string checksPath;    // where the outlined copy of the last saved picture goes
 };
 
 } // namespace
@@ -155,6 +202,7 @@
     overlay(0.915f, 0.05f, 0.905f, 0.05f, {0.05f, 0.09f, 0.14f, 1}, 0.85f, "pause button");
 
     auto count = [&](float x0, float y0, float x1, float y1, auto pred) {
+        Mark(int(x0 * W), int(y0 * H), int(x1 * W), int(y1 * H));
         int n = 0;
         for (int y = int(y0 * H); y < int(y1 * H); ++y)
             for (int x = int(x0 * W); x < int(x1 * W); ++x) {
@@ -204,14 +252,9 @@
     p = In(panel, 0.11f, 0.095f);
     ExpectColor(At(p.x, p.y), {0.13f, 0.2f, 0.29f}, 3.f / 255, "BACK TO GARAGE button");
     // The title in the success colour, the body in white.
-    int green = 0;
+    auto green = [](int r, int gr, int b) { return gr > 200 && r < 140 && b > 160; };
     Vec2 a = In(panel, 0.08f, 0.67f), b = In(panel, 0.92f, 0.88f);
-    for (int y = int(a.y * H); y < int(b.y * H); ++y)
-        for (int x = int(a.x * W); x < int(b.x * W); ++x) {
-            const uint8_t* q = &px[(size_t(H - 1 - y) * W + x) * 4];
-            green += q[1] > 200 && q[0] < 140 && q[2] > 160;
-        }
-    EXPECT_GT(green, 200) << "LESSON COMPLETE in green";
+    EXPECT_GT(count(a.x, a.y, b.x, b.y, green), 200) << "LESSON COMPLETE in green";
     a = In(panel, 0.1f, 0.39f);
     b = In(panel, 0.9f, 0.65f);
     EXPECT_GT(Ink(a.x, a.y, b.x, b.y), 0.01f) << "body";
